The tests for joining pole-dipole readings and for moving a sequence onto standing electrodes mostly use one forward record, one table row and regular positions. A pairing that confuses dipoles, or a move that rounds down or writes early rows before refusing a later one, could pass unnoticed. Please cover several forward records, two dipoles, chargeability with the difference, unusable reverse records, off-grid positions, multi-row tables, uneven or coincident electrodes, and topography compared by its largest x. Refused conversions should also be shown to leave the settings alone, and pair checks should cover the whole geometry.

The pairing tests rest on a very small survey. AddPairs gives one forward record and two reverse records of the same dipole, so the question is always which of two candidates one forward record takes. That covers the distance rule and the search order, but it does not show that the rule is evaluated anew for another forward record, or that the dipole takes part in the match.

The distance rule is the first thing I want to stress. With forward records at 0 and 5 on the dipole 10-15, AM is 10 and 5. Reverse records at 20 and 25 have BN 5 and 10. The forward record at 0 must skip the one at 20 and take 25, giving 2 + 3 = 5, while the forward record at 5 may take the one at 20, giving 4 + 7 = 11. A search that fixes its choice once per dipole gets one of these rows wrong, and no current case would reveal it.

The second survey shares one current electrode between two dipoles. Source 0 reads 10-15 and 15-20, and the reverse sources stand at 25 and 35. The rows must be 0, 25, 10, 15 with resistance 5 and 0, 35, 15, 20 with resistance 9. I choose resistances whose sums differ, so a partner from the wrong dipole changes the value as well as the position.

The opposite side needs a case too. A reverse record with BN 5 is too close for AM 10, and one at 30 is far enough but reads the dipole 15-20. Together they must give no pair. The refusal test today uses a lone forward record, a four-electrode record and a single-potential record, so nothing there is a reverse reading that comes close to qualifying.

These cases all compare four positions and a resistance, so a small checker in the fixture is worthwhile. The first test already spells out those five comparisons, and I move them into the checker without losing any. The farther-record test looks only at C2, and the sum test only at the resistance and the chargeability, so both gain the full geometry. The weight and chargeability checks stay where they are, because they are not part of every expectation.

The chargeability is so far combined only in the sum conversion, where the result 5 is both the resistance 2 + 3 and the mean of 4 and 6. The difference separates the two: with the same input the resistance is -1 while the chargeability must still be 5. If the sum flag leaked into the chargeability, the result would probably be -1 or -2 instead. I read this from the returned rows rather than after a conversion, so the second preparation does not come into it.

The sum conversion never raises TopoSlopeDistances, although the header says that the along-slope topography is dropped for both combinations. I raise it after AddPairs, because the conversion alone should account for the reset. I also expect no "No data" message on that successful path.

The test without a pair compares the raw table and the number of readings, but it ignores the settings that a conversion writes. A function that set NTermSign to -1 before finding out that there is nothing to pair would pass today. I put known values into TopoSlopeDistances, NTermSign, SignedResistance, DataType and ModelChanged after Prepare, and then try the sum and the difference. The difference matters most here, since it is the one that writes the sign, the signed resistance and the data type. The message count is 1 after the first refusal and 2 after the second.

On the cable side, the present positions 0, 10 and 4 are exact multiples of the separation 2. Dividing them gives 0, 5 and 2, and rounding or cutting off the fraction gives the same answer. With 0.4, 9.1, 4.9 and 5.2 the quotients are 0.2, 4.55, 2.45 and 2.6. Rounding gives electrodes 0, 5, 2 and 3, so C2 becomes 9.5 and P2 becomes 5.7 horizontally. Truncation would pick electrodes 4 and 2 for those two columns, that is 7.6 and 3.8, and the new checks would fail. I avoid exact halves, because the header's round does not say which way a tie goes.

Tables with one row also cannot show whether the move reaches later rows, so the same case carries a second row whose C2 of 8 must land on 7.6. The refusal case needs several rows for the opposite reason. If a valid row comes first and the bad position stands in the second, checking and writing row by row would leave the first row moved, with its P1 at 3.8 instead of 4. I compare the whole table with a deep copy, because copying a DynArray only shares its elements. The bad value is 12 in one round, which is electrode 6, and -2 in the other, which is electrode -1, so both ends of the list are tried.

For the separation, the regular cable gives 2 whether or not the mean is trimmed. Positions 0, 2, 4, 6, 8 and 28 have four gaps of 2 and one of 20, so a plain mean is 5.6 while the trimmed one is 2. Coincident electrodes need care: a single duplicate among many regular gaps could simply be trimmed away, and the case would prove little. I therefore use 3, 0, 0.000001 and 0.000002, where treating the last three as distinct leaves two tiny gaps and one near 3, and trimming would keep a tiny one. Merged within the 0.00001 tolerance, they give a separation close to 3. I allow 0.0001 there, because the header does not say which of the merged positions is kept. Two electrodes at one place must give NoValue, just as an empty list does.

The new lists need electrodes at arbitrary positions, so the fixture gets a small builder that takes an arofdoubleM. It gives x a different scale from xRead, in keeping with the existing electrodes, so a result computed from the wrong field is visible. Changing the shared six-electrode cable instead would disturb the tests that depend on its numbers.

The topography test shows a shift of 0.005 accepted and a shift of 2 refused, with points in ascending order. That leaves the 0.01 limit loosely bracketed, and a comparison of the last points would pass as well. I add a shift of 0.02 that must be refused, a reversed line and a line with an extra inner point that must both count as unchanged, and a line compared with an empty one, which must count as changed.

I considered testing paramMode 1 and resistances missing from one partner, but leave both out. The first needs the working slots of the records swapped by hand, and the second depends on what the preparation does with an incomplete row, which would still have to be checked. The expectations I do add follow from the headers' descriptions and from the order by position that the existing tests already rely on, so they should hold for the program as it stands.

@@ -33,6 +33,15 @@
     Add(25, no, 15, 10, no, 3)[rawcol::Chargeability] = reverseEta;
     Prepare();
   }
+  // The geometry and the resistance of one converted row.
+  static void ExpectRow(const arofdoubleM& row, double c1, double c2, double p1, double p2,
+                        double resistance) {
+    EXPECT_EQ(row[rawcol::C1], c1);
+    EXPECT_EQ(row[rawcol::C2], c2);
+    EXPECT_EQ(row[rawcol::P1], p1);
+    EXPECT_EQ(row[rawcol::P2], p2);
+    EXPECT_EQ(row[rawcol::Resistance], resistance);
+  }
   platform::ScriptedMessages messages;
   // Declared after `messages`, which it refers to: members are built in this order and destroyed
   // in reverse.
@@ -44,16 +53,48 @@
   const ararofdoubleM rows = PairPoleDipoleRecords(st.data, 0, false, true);
   ASSERT_EQ(rows.Length(), 1);  // BN 5 is rejected: 10 - 5 is not below 0.001
   const arofdoubleM& row = rows[0];
-  EXPECT_EQ(row[rawcol::C1], 0);
-  EXPECT_EQ(row[rawcol::C2], 25);
-  EXPECT_EQ(row[rawcol::P1], 10);
-  EXPECT_EQ(row[rawcol::P2], 15);
-  EXPECT_EQ(row[rawcol::Resistance], 5);
+  ExpectRow(row, 0, 25, 10, 15, 5);
   EXPECT_EQ(row[rawcol::Weight], 1);
   EXPECT_EQ(row[rawcol::Chargeability], no);  // no IP: no chargeability column
   // The last argument chooses the combination: true adds the reverse reading, false subtracts it,
   // 2 - 3 = -1.
   EXPECT_EQ(PairPoleDipoleRecords(st.data, 0, false, false)[0][rawcol::Resistance], -1);
+}
+
+TEST_F(PoleDipoleConversionTest, TheDistanceRuleIsAppliedToEachForwardRecord) {
+  // BN 5 is too close for AM 10 but not for AM 5, so the two forward records of the one dipole
+  // take different partners.
+  Add(0, no, 10, 15, no, 2);   // AM = 10
+  Add(5, no, 10, 15, no, 4);   // AM = 5
+  Add(20, no, 15, 10, no, 7);  // BN = 5
+  Add(25, no, 15, 10, no, 3);  // BN = 10
+  Prepare();
+  const ararofdoubleM rows = PairPoleDipoleRecords(st.data, 0, false, true);
+  ASSERT_EQ(rows.Length(), 2);
+  ExpectRow(rows[0], 0, 25, 10, 15, 5);
+  ExpectRow(rows[1], 5, 20, 10, 15, 11);
+}
+
+TEST_F(PoleDipoleConversionTest, EachDipoleOfASourceFindsItsOwnReverseRecord) {
+  Add(0, no, 10, 15, no, 2);   // AM = 10
+  Add(0, no, 15, 20, no, 1);   // AM = 15
+  Add(25, no, 15, 10, no, 3);  // BN = 10
+  Add(35, no, 20, 15, no, 8);  // BN = 15
+  Prepare();
+  const ararofdoubleM rows = PairPoleDipoleRecords(st.data, 0, false, true);
+  ASSERT_EQ(rows.Length(), 2);
+  ExpectRow(rows[0], 0, 25, 10, 15, 5);
+  ExpectRow(rows[1], 0, 35, 15, 20, 9);
+}
+
+TEST_F(PoleDipoleConversionTest, TheChargeabilityIsTheMeanForTheDifferenceToo) {
+  st.raw.HasIP = true;
+  AddPairs(4, 6);
+  const ararofdoubleM rows = PairPoleDipoleRecords(st.data, 0, true, false);
+  ASSERT_EQ(rows.Length(), 1);
+  // Only the resistances are subtracted: 2 - 3, but (4 + 6) / 2.
+  ExpectRow(rows[0], 0, 25, 10, 15, -1);
+  EXPECT_EQ(rows[0][rawcol::Chargeability], 5);
 }
 
 TEST_F(PoleDipoleConversionTest, AFartherReverseRecordIsAcceptedWhenItComesFirst) {
@@ -66,20 +107,24 @@
   const ararofdoubleM rows = PairPoleDipoleRecords(st.data, 0, false, true);
   ASSERT_EQ(rows.Length(), 1);
   // The data set lists the sources by position: B 25 comes before B 35.
-  EXPECT_EQ(rows[0][rawcol::C2], 25);
+  ExpectRow(rows[0], 0, 25, 10, 15, 5);
 }
 
 TEST_F(PoleDipoleConversionTest, TheSumBecomesTheDataSetWithTheMeanChargeability) {
   // Must come before AddPairs, which already runs the preparation.
   st.raw.HasIP = true;
   AddPairs(4, 6);
+  // The sum drops the along-slope topography just as the difference does.
+  st.raw.TopoSlopeDistances = true;
   ASSERT_TRUE(Converttoschlum(st, host, true));
+  EXPECT_FALSE(st.raw.TopoSlopeDistances);
+  EXPECT_EQ(messages.Count("No data"), 0);
   // The conversion replaces the data set instead of adding to it: three records went in, one pair
   // comes out.
   ASSERT_EQ(DatumCount(st.data.Sources), 1);
   // The two fives have different origins: the resistance is the sum 2 + 3, the chargeability the
   // mean (4 + 6) / 2.
-  EXPECT_EQ(st.raw.RawDataTable[0][rawcol::Resistance], 5);
+  ExpectRow(st.raw.RawDataTable[0], 0, 25, 10, 15, 5);
   EXPECT_EQ(st.raw.RawDataTable[0][rawcol::Chargeability], 5);
   EXPECT_EQ(st.raw.NTermSign, 1);
   EXPECT_TRUE(st.flags.ModelChanged);
@@ -99,6 +144,16 @@
   EXPECT_EQ(Src(0).resObs[0], -1);
 }
 
+TEST_F(PoleDipoleConversionTest, AReverseRecordTooCloseOrOfAnotherDipoleGivesNoPair) {
+  Add(0, no, 10, 15, no, 2);   // AM = 10
+  Add(20, no, 15, 10, no, 7);  // the same dipole, but BN = 5
+  Add(30, no, 20, 15, no, 3);  // BN = 10, but the dipole 15-20
+  Prepare();
+  EXPECT_TRUE(PairPoleDipoleRecords(st.data, 0, false, true).IsEmpty());
+  EXPECT_FALSE(Converttoschlum(st, host, true));
+  EXPECT_EQ(messages.Count("No data"), 1);
+}
+
 TEST_F(PoleDipoleConversionTest, WithoutAPairNothingChanges) {
   Add(0, no, 10, 15, no, 2);   // forward, no reverse
   Add(0, 30, 10, 15, no, 2);   // two current electrodes
@@ -108,8 +163,21 @@
   // the conversion alone.
   const ararofdoubleM before = CopyDoubleMatrix(st.raw.RawDataTable);
   const int records = DatumCount(st.data.Sources);
+  // Each setting gets the value that a successful difference would change.
+  st.raw.TopoSlopeDistances = true;
+  st.raw.NTermSign = 1;
+  st.raw.SignedResistance = false;
+  st.display.DataType = 0;
+  st.flags.ModelChanged = false;
   EXPECT_FALSE(Converttoschlum(st, host, true));
   EXPECT_EQ(messages.Count("No data"), 1);
+  EXPECT_FALSE(Converttoschlum(st, host, false));
+  EXPECT_EQ(messages.Count("No data"), 2);
+  EXPECT_TRUE(st.raw.TopoSlopeDistances);
+  EXPECT_EQ(st.raw.NTermSign, 1);
+  EXPECT_FALSE(st.raw.SignedResistance);
+  EXPECT_EQ(st.display.DataType, 0);
+  EXPECT_FALSE(st.flags.ModelChanged);
   ASSERT_EQ(st.raw.RawDataTable.Length(), before.Length());
   for (int i = 0; i < before.Length(); ++i)
     EXPECT_EQ(st.raw.RawDataTable[i].ToVector(), before[i].ToVector()) << i;
@@ -138,6 +206,17 @@
     row[rawcol::P2] = p2;
     return ararofdoubleM{row};
   }
+  // Electrodes in the given order; x gets another scale than xRead here too.
+  static elecarray ElectrodesAt(const arofdoubleM& positions) {
+    elecarray list;
+    for (const double position : positions) {
+      elecrec e;
+      e.xRead = position;
+      e.x = 0.9 * position;
+      list.Append(e);
+    }
+    return list;
+  }
   elecarray electrodes;
   platform::ScriptedMessages messages;
   platform::ScopedMessageHandler scoped{messages};
@@ -147,6 +226,16 @@
   // The gaps are measured in xRead; in x their mean would be 1.9.
   EXPECT_DOUBLE_EQ(ElectrodeSeparation(electrodes), 2.0);
   EXPECT_EQ(ElectrodeSeparation(elecarray()), NoValue);
+}
+
+TEST_F(ArrayChangeTest, AWideGapAndCoincidentElectrodesDoNotDistortTheSeparation) {
+  // Gaps of 2, 2, 2, 2 and 20: the plain mean would be 5.6.
+  EXPECT_DOUBLE_EQ(ElectrodeSeparation(ElectrodesAt({0, 2, 4, 6, 8, 28})), 2.0);
+  // Unsorted, and three electrodes at one position within the tolerance. Counted as distinct they
+  // would leave two tiny gaps, and the trimming would then drop the real one.
+  EXPECT_NEAR(ElectrodeSeparation(ElectrodesAt({3, 0, 0.000001, 0.000002})), 3.0, 0.0001);
+  // Two electrodes, but only one position.
+  EXPECT_EQ(ElectrodeSeparation(ElectrodesAt({5, 5})), NoValue);
 }
 
 TEST_F(ArrayChangeTest, PositionsMoveOntoTheElectrodesOfTheirNumber) {
@@ -165,6 +254,34 @@
   EXPECT_TRUE(messages.Log().empty());
 }
 
+TEST_F(ArrayChangeTest, PositionsBetweenTheElectrodesGoToTheNearestOneInEveryRow) {
+  // Divided by 2 the first row gives 0.2, 4.55, 2.45 and 2.6, so the electrodes 0, 5, 2 and 3.
+  // Cutting the fraction off would give 4 for C2 and 2 for P2.
+  ararofdoubleM table = Table(0.4, 9.1, 4.9, 5.2);
+  table.Append(Table(2, 8, 4, no)[0]);
+  ASSERT_TRUE(SnapSequenceToElectrodes(table, electrodes, 2.0, true));
+  EXPECT_DOUBLE_EQ(table[0][rawcol::C1], 0.0);
+  EXPECT_DOUBLE_EQ(table[0][rawcol::C2], 9.5);
+  EXPECT_DOUBLE_EQ(table[0][rawcol::P1], 3.8);
+  EXPECT_DOUBLE_EQ(table[0][rawcol::P2], 5.7);
+  EXPECT_DOUBLE_EQ(table[1][rawcol::C2], 7.6);
+  EXPECT_EQ(table[1][rawcol::P2], NoValue);
+}
+
+TEST_F(ArrayChangeTest, ABadPositionInALaterRowLeavesTheEarlierRowsToo) {
+  for (const double bad : {12.0, -2.0}) {  // electrodes 6 and -1, past either end
+    ararofdoubleM table = Table(0, 10, 4, 6);
+    table.Append(Table(2, 8, 4, bad)[0]);
+    const ararofdoubleM before = CopyDoubleMatrix(table);
+    messages.Reset();
+    EXPECT_FALSE(SnapSequenceToElectrodes(table, electrodes, 2.0, true)) << bad;
+    ASSERT_EQ(table.Length(), before.Length());
+    for (int i = 0; i < before.Length(); ++i)
+      EXPECT_EQ(table[i].ToVector(), before[i].ToVector()) << bad << " row " << i;
+    EXPECT_EQ(messages.Messages().size(), 1u) << bad;
+  }
+}
+
 TEST_F(ArrayChangeTest, ASequenceBeyondTheCableOrNoSeparationLeavesTheTableAndSaysSo) {
   for (const double s : {2.0, 0.0, -1.0}) {
     ararofdoubleM table = Table(0, 12, 4, 6);  // 12 / 2 = electrode 6, past the last (5)
@@ -184,6 +301,13 @@
   // unchanged; an end moved by 2 does not.
   EXPECT_TRUE(TopographyUnchanged({{0, 1}, {10, 2}}, {{0, 1}, {10.005, 3}}));
   EXPECT_FALSE(TopographyUnchanged({{0, 1}, {10, 2}}, {{0, 1}, {12, 3}}));
+  // The limit is 0.01.
+  EXPECT_FALSE(TopographyUnchanged({{0, 1}, {10, 2}}, {{0, 1}, {10.02, 2}}));
+  // The end is the largest x, wherever it stands in the list and whatever lies before it.
+  EXPECT_TRUE(TopographyUnchanged({{0, 1}, {10, 2}}, {{10, 2}, {0, 1}}));
+  EXPECT_TRUE(TopographyUnchanged({{0, 1}, {10, 2}}, {{0, 1}, {5, 9}, {10, 2}}));
+  // A topography on one side only is a change.
+  EXPECT_FALSE(TopographyUnchanged({{0, 1}, {10, 2}}, {}));
 }
 
 }  // namespace
